Some published-puzzle tests wait a limited time for an answer that arrives through a callback, and that callback writes into a local variable of the waiting function. If the wait gives up, the function returns, and an answer that arrives later writes into stack memory that is no longer its own. One slow or missing answer can then crash or corrupt the rest of the run, instead of showing up as one clear failure. Where these tests wait for an answer, a late one should be harmless. The existing checks and the results in normal runs must stay as they are.

Publish, Fetch and Explore share one pattern: they declare a local variable, pass the user manager a callback that captures it with `[&]`, and then call `DrainUntil` until the variable shows that an answer has come. The comment on Publish says that it waits before returning precisely because the callback writes into a local variable. That reasoning holds only while the wait succeeds, and `DrainUntil` is bounded: it gives up after 20 seconds and returns false.

In the three helpers the wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on, so the helper returns while its callback may still be pending. The deletion of an own puzzle and the two favourites reads use `ASSERT_TRUE`, which leaves the test body at once, with the same effect on their locals. The pending callback then holds a dangling reference. The fixture drains the main-thread queue once more during teardown, after it has destroyed the cloud, and destroying the cloud cancels whatever has not been answered. So a late or cancelled answer probably does get delivered at that point, and any later wait also drains the queue. The write is undefined behaviour, and it happens exactly when a test is already failing and its output matters most.

Take Publish with an answer of false that arrives after the wait has given up. Today the helper has already returned an empty optional, and `answer = ok` then writes false into a stack slot that may belong to another function. With the answer held by a `std::shared_ptr` that the callback captures by value, the helper still returns an empty optional and the wait still fails, but the late false goes into an object that the callback itself keeps alive. In the ordinary case, an answer of true that arrives in time gives an optional holding true both before and after the change.

Fetch needs a little more care, because null is a legitimate answer to `GetUserShapes`. The present code therefore keeps a separate `answered` flag beside the list pointer. A shared `std::optional<ShapeList*>` expresses both facts in one object: an optional holding a null pointer means that the read answered null, and an empty optional means that nothing has come yet. If the manager answers null, the optional is engaged, the wait ends, and `value_or(nullptr)` gives null as today. If nothing comes, the wait fails and the helper also returns null, again as today.

A longer wait would only make the problem rarer, and it would slow down a run that is really stuck. Moving the variables into the fixture would give them a long enough life, but consecutive calls of one helper would then share a slot, and a late answer to the first call could satisfy the wait of the second. A fresh shared object for each call avoids both problems, and it keeps each helper's signature, so the tests that call them do not change.

In the tests themselves, `deleted`, `loaded` and the `answered` flag of the favourite details get the same treatment. The expectations inside the details callback stay the same. Only the flag it sets lives elsewhere, so a cancelled answer can still fail the `details && favorites` check, but it no longer writes through a dead reference. The lambdas passed to `DrainUntil` can keep capturing by reference, because they run only while the wait is in progress.

Dereferencing needs attention at the places that read the result. `deleted` and `loaded` are now shared pointers to optionals, so their final checks need two dereferences. A single one in `EXPECT_TRUE` would only ask whether there is an answer, and a refused deletion would pass. Both checks come after the `ASSERT_TRUE` on the wait, so the optional is known to hold a value there.

The existing tests already pin down the answers that arrive in time, and those must keep passing unchanged. Exercising the late case would need a service that withholds its answer beyond the limit, which costs 20 seconds per wait, so I add no test for it. The comment on Publish has to change as well, because waiting is no longer what makes the callback safe.

@@ -37,23 +37,23 @@
  protected:
   static std::shared_ptr<GameData> Heart() { return CustomGameData::GenerateGameData(kHeart, "0"); }
 
-  // Waits for the callback before returning, because the callback writes into a local variable.
+  // The callback shares the answer's storage, because it may still run after the wait has given up
+  // and this helper has returned.
   // With no answer the result is empty, which equals neither true nor false, so a comparison with
   // either one fails as well.
   std::optional<bool> Publish() {
-    std::optional<bool> answer;
-    um().PublishNewCustomShape([&](bool ok) { answer = ok; }, Heart());
-    EXPECT_TRUE(DrainUntil([&] { return answer.has_value(); }));
-    return answer;
+    const auto answer = std::make_shared<std::optional<bool>>();
+    um().PublishNewCustomShape([answer](bool ok) { *answer = ok; }, Heart());
+    EXPECT_TRUE(DrainUntil([&] { return answer->has_value(); }));
+    return *answer;
   }
   // The list the fetch answered; null when it answered null.
   ShapeList* Fetch() {
-    // Null is a possible answer, so the arrival of the answer is tracked apart from the list.
-    bool answered = false;
-    ShapeList* list = nullptr;
-    um().GetUserShapes([&](ShapeList* l) { answered = true, list = l; });
-    EXPECT_TRUE(DrainUntil([&] { return answered; }));
-    return list;
+    // Null is a possible answer, so an empty optional, not a null list, means that none has come.
+    const auto answer = std::make_shared<std::optional<ShapeList*>>();
+    um().GetUserShapes([answer](ShapeList* l) { *answer = l; });
+    EXPECT_TRUE(DrainUntil([&] { return answer->has_value(); }));
+    return answer->value_or(nullptr);
   }
   std::vector<std::string> Numbers(const ShapeList& list) {
     std::vector<std::string> numbers;
@@ -65,10 +65,10 @@
     bool nothingNew = false;
   };
   Served Explore() {
-    std::optional<Served> answer;
-    um().GetExploreShape([&](std::shared_ptr<CustomGameData> shape, bool nothingNew) { answer = Served{shape, nothingNew}; });
-    EXPECT_TRUE(DrainUntil([&] { return answer.has_value(); }));
-    return answer.value_or(Served{});
+    const auto answer = std::make_shared<std::optional<Served>>();
+    um().GetExploreShape([answer](std::shared_ptr<CustomGameData> shape, bool nothingNew) { *answer = Served{shape, nothingNew}; });
+    EXPECT_TRUE(DrainUntil([&] { return answer->has_value(); }));
+    return answer->value_or(Served{});
   }
   // Ends the cloud session and also resets what the manager itself keeps about the user. The
   // fixture's uid is left alone, so paths built from it still lead to the player who signed in
@@ -121,11 +121,11 @@
   EXPECT_EQ((*list)[1]->gameData->id, "1");
 
   // Deleting removes both entries of the one asked for.
-  std::optional<bool> deleted;
+  const auto deleted = std::make_shared<std::optional<bool>>();
   // Index 2 is puzzle 0, since the list reads placeholder, 1, 0.
-  um().DeleteCustomShape((*list)[2], [&](bool ok) { deleted = ok; });
-  ASSERT_TRUE(DrainUntil([&] { return deleted.has_value(); }));
-  EXPECT_TRUE(*deleted);
+  um().DeleteCustomShape((*list)[2], [deleted](bool ok) { *deleted = ok; });
+  ASSERT_TRUE(DrainUntil([&] { return deleted->has_value(); }));
+  EXPECT_TRUE(**deleted);
   EXPECT_TRUE(Stored("UserLevels/Sp/0").is_null());
   EXPECT_TRUE(Stored("UserLevels/Users/" + uid + "/Sp/0").is_null());
   EXPECT_FALSE(Stored("UserLevels/Sp/1").is_null());
@@ -271,25 +271,25 @@
     Settle();
     if (!guest) {
       EXPECT_EQ(Stored("UserLevels/Users/" + uid + "/St/Fv").size(), 3u);
-      std::optional<size_t> loaded;
-      um().GetFavoriteAndRateList([&](const auto* favorites, const auto*) { loaded = favorites ? favorites->size() : 0; });
-      ASSERT_TRUE(DrainUntil([&] { return loaded.has_value(); }));
-      EXPECT_EQ(*loaded, 3u);
+      const auto loaded = std::make_shared<std::optional<size_t>>();
+      um().GetFavoriteAndRateList([loaded](const auto* favorites, const auto*) { *loaded = favorites ? favorites->size() : 0; });
+      ASSERT_TRUE(DrainUntil([&] { return loaded->has_value(); }));
+      EXPECT_EQ(**loaded, 3u);
     }
     // Ada deleted puzzle 1 meanwhile: the details load answers two and drops it.
     const CloudValue saved = CloudValue::parse(Stored("UserLevels/Users/" + ada + "/Sp/1").dump());
     // Only the author's entry is removed and the public one stays, so the missing author's entry
     // alone must make the favourite drop out.
     Store("UserLevels/Users/" + ada + "/Sp/1", nullptr);
-    bool answered = false;
-    um().GetFavoriteDetails([&](const auto* details, const auto* favorites) {
-      answered = true;
+    const auto answered = std::make_shared<bool>(false);
+    um().GetFavoriteDetails([answered](const auto* details, const auto* favorites) {
+      *answered = true;
       ASSERT_TRUE(details && favorites);
       EXPECT_EQ(details->size(), 2u);
       EXPECT_EQ(details->count("1"), 0u);
       EXPECT_EQ(favorites->size(), 2u);
     });
-    ASSERT_TRUE(DrainUntil([&] { return answered; }));
+    ASSERT_TRUE(DrainUntil([&] { return *answered; }));
     Settle();
     if (guest) {
       EXPECT_EQ(platform::SelectRows<lumevard::LocalUserFavoriteShape>(*um().autoDB, "from FavoriteShape").size(), 2u);
